The list box tests use the scroll bar in one direction only: they press the up arrow and the track above the thumb. A kit that ignored the down arrow or the track below the thumb would still pass. Please cover those parts, including the stop at both ends, wheel turns both ways, presses on every shown row of a scrolled list, a thumb drag through every row, and the point at which a list gets its scroll bar. The tests should also state a down-and-up mouse press at one point as a single step, with a failure that tells which half was not delivered.

The scrolling test for the long list presses two parts of the scroll bar. It presses at `list.rect.top + 3`, which is the up arrow, and expects the top to go from 16 to 15. It then presses at `thumb.top - 1`, on the track just above the thumb, and expects 15 to become `15 - (rows - 1)`, which is 12 with four shown rows. Both presses move the view up. No press in those lines lands on the down arrow or on the track below the thumb.

That leaves a real gap, because the two halves of a scroll bar are separate branches in almost any implementation. If the kit lost its branch for the down arrow, or moved by a wrong amount below the thumb, the present expectations of 15 and 12 would still hold. A person scrolling a list starts at the top and goes down, so the untested half is the one used first.

The second awkwardness is how a press is written. Each one is a pair of `gt::Mouse` calls, one with `MouseAction::Down` and one with `MouseAction::Up`, with the same coordinates spelled twice. This occurs for the disabled button, the static label, the tab header, the list rows and the bar. If the two coordinates of a pair ever differed by accident, the test would describe a small drag instead of a press, and a reader would hardly notice.

I therefore want a helper, `PressAt`, before I write more presses. It returns a `::testing::AssertionResult` instead of a plain bool. A bool would merge two assertions into one and lose the information about which call failed, whereas the result can say "no press at" or "no release at" together with the point. `ASSERT_TRUE` accepts it directly, so a test still stops at the first undelivered half, as it does now.

The calculation of a row's middle also appears twice, as `list.rect.top + 2 + kp::gui::kListRowHeight / 2`. Both uses aim at the first shown row. I put it into `RowY` with a row argument, because the new cases press the other rows too. For row 0 the added term is zero, so the two existing presses land on the same pixel as before. `ScrollBarX` likewise gives the value that `barX` holds today, and `barX` itself stays, since later lines of that test probably use it.

For the new cases I considered extending the existing long test. It is one long chain in which many expectations depend on the position left by the step before, so a failure early on can disturb those after it. Separate tests are better here. Each one fills its own list and starts with the view at the top. `FillList`, `ListTop` and `ListSelection` keep that setup short, and the old test's `top` and `selection` lambdas call the same functions, so both read the list in the same way.

The scroll bar test is a table of parts and expected tops. It begins with the up arrow at top 0, which must stay at 0. Arrows then take the view to 1, back to 0, and on to 1 and 2. Presses below the thumb take it to 5, 8, 11 and 14, which is three rows each time, the same page less a row that the upward case uses. From 14 another page would give 17, but with 20 items and four shown rows the last possible first row is 16, so 16 is expected. A final press on the down arrow must leave 16 alone.

The thumb moves with the view, so the position for a press below it has to be read afresh each time. I press one pixel below `thumb.bottom` and first assert that this point is still above the down arrow. Without that guard, a change in the dialog's measurements could put the press on the arrow, and the failure would then look like a wrong page size. Stepping from 14 rather than from 15 also leaves more track free for the press that has to be limited.

Scrolling must not touch the selection. The scroll bar test checks that item 0 stays selected after each press, and that the number of `LBN_SELCHANGE` notices is the same at the end as at the start. I take the count after `LB_SETCURSEL` instead of expecting zero, so this test makes no claim about whether a selection by message is silent. That question belongs to other tests.

The existing long test probably turns the wheel in one direction only, so the new wheel case goes both ways. From the top, 5 rows give 5, and then -2 gives 3. Next, -300 stops at 0, 1 gives 1, 300 stops at 16, and -1 gives 15. The injection header documents negative rows as up. The wheel input goes to the list's window and not through the driver, so each turn is followed by `gt::Settle` before the top is read.

With the view at 15, the same test presses each of the four shown rows. They must pick items 15, 16, 17 and 18, each with exactly one more notice, and the top must remain 15 because every picked row is already in view. The present press only aims at the first shown row, where a mistake in the row height would not show: any height that still contains the pixel in the middle of row 0 gives the same answer.

For the thumb, the interesting part lies between the ends, where pixels are rounded to rows. The kit offers `ScrollThumbRect`, which gives the thumb's place for a top row, and `ScrollTopForThumb`, which goes the other way. The test sets `topIndex` on its own copy of the view, moves the pointer to the place that belongs to that row, and expects the list to be at that row. It goes through rows 0 to 16 and back, while the button stays down. It also asserts that the two functions agree, so a rounding fault in the geometry can be told apart from a fault in the drag.

The boundary of the bar itself deserves a case. The kit's header says that a list which cannot show all its rows has a scroll bar. With exactly four items there is none, so a press near the right edge in the second row must select item 1. After one more item the same column belongs to the bar, and a press on the down arrow must move the top from 0 to 1 while item 1 stays selected. An off-by-one in that comparison fails one half or the other.

Most expected numbers rest on four shown rows, so the new tests assert this directly, or through the last top row being 16, where they depend on it. The existing checks all keep their values, and only the way their presses, their list contents and their reads of the list are written changes. I do not assert anything about pressing an already selected row or the empty space below the last item, since I would have to guess what the kit does there.

@@ -26,6 +26,38 @@
         if (x.message == WM_NOTIFY && x.id == id && x.code == code) ++n;
     return n;
 }
+
+// One mouse press at a point of the dialog, in its client pixels: down and up in the same place.
+// A failure tells which of the two was not delivered.
+::testing::AssertionResult PressAt(HWND d, int x, int y)
+{
+    if (!gt::Mouse(d, kp::gui::input::MouseAction::Down, x, y))
+        return ::testing::AssertionFailure() << "no press at " << x << ", " << y;
+    if (!gt::Mouse(d, kp::gui::input::MouseAction::Up, x, y))
+        return ::testing::AssertionFailure() << "no release at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends `count` items to the list box.
+void FillList(HWND d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string item = "row " + std::to_string(i);
+        SendDlgItemMessageA(d, IDC_LIST, LB_ADDSTRING, 0, LPARAM(item.c_str()));
+    }
+}
+
+int ListTop(HWND d) { return int(SendDlgItemMessageA(d, IDC_LIST, LB_GETTOPINDEX, 0, 0)); }
+int ListSelection(HWND d) { return int(SendDlgItemMessageA(d, IDC_LIST, LB_GETCURSEL, 0, 0)); }
+
+// The middle of a shown row (0 is the first one shown), below the 2 pixels at the top edge.
+int RowY(const kp::gui::ControlView& list, int row)
+{
+    return list.rect.top + 2 + kp::gui::kListRowHeight * row + kp::gui::kListRowHeight / 2;
+}
+
+// The middle of the scroll bar's column, whether or not the list has a bar.
+int ScrollBarX(const kp::gui::ControlView& list) { return list.rect.right - kp::gui::kScrollBarWidth / 2; }
 
 TEST(DialogControls, ARadioClickClearsOnlyItsOwnGroup)
 {
@@ -63,16 +95,14 @@
     GetWindowRect(GetDlgItem(d, IDC_OFF), &r);
     POINT p{r.left + 3, r.top + 3};
     ScreenToClient(d, &p);
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Down, p.x, p.y));
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Up, p.x, p.y));
+    ASSERT_TRUE(PressAt(d, p.x, p.y));
     EXPECT_EQ(demo.dialog.Count(IDC_OFF, BN_CLICKED), 0u);
     // One press so far: neither the click nor BM_CLICK on the disabled button reached the dialog
     // as a mouse press.
     EXPECT_EQ(demo.dialog.mouseDowns.load(), 1);
     // So does a press on a static.
     kp::gui::ControlView label = gt::Read(d, IDC_LABEL);
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Down, label.rect.left + 2, label.rect.top + 2));
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Up, label.rect.left + 2, label.rect.top + 2));
+    ASSERT_TRUE(PressAt(d, label.rect.left + 2, label.rect.top + 2));
     EXPECT_EQ(demo.dialog.mouseDowns.load(), 2);
     // The same click counts once the button is enabled, so the zero above came from the disabled
     // state.
@@ -131,8 +161,7 @@
     // The header rect is relative to the tab control, so the control's own left edge is added for
     // the press.
     RECT header = kp::gui::TabHeaderRect(tab, 0);
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Down, tab.rect.left + header.left + 4, tab.rect.top + 5));
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Up, tab.rect.left + header.left + 4, tab.rect.top + 5));
+    ASSERT_TRUE(PressAt(d, tab.rect.left + header.left + 4, tab.rect.top + 5));
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_TAB, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(CountNotify(demo.dialog, IDC_TAB, TCN_SELCHANGING), 1u);
     EXPECT_EQ(CountNotify(demo.dialog, IDC_TAB, TCN_SELCHANGE), 1u);
@@ -221,10 +250,7 @@
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_COMBO, CB_GETITEMDATA, 0, 0), 101);
     // A press on a list row selects it.
     kp::gui::ControlView list = gt::Read(d, IDC_LIST);
-    // Aims at the middle of the first row, below the 2 pixels at the top edge.
-    int y = list.rect.top + 2 + kp::gui::kListRowHeight / 2;
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Down, list.rect.left + 5, y));
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Up, list.rect.left + 5, y));
+    ASSERT_TRUE(PressAt(d, list.rect.left + 5, RowY(list, 0)));
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, LB_GETCURSEL, 0, 0), 0);
 }
 
@@ -274,12 +300,9 @@
     // The numbers below rest on 4 shown rows and 20 items, which makes 16 the last possible first
     // row.
     ASSERT_EQ(rows, 4);
-    for (int i = 0; i < 20; ++i) {
-        const std::string item = "row " + std::to_string(i);
-        SendDlgItemMessageA(d, IDC_LIST, LB_ADDSTRING, 0, LPARAM(item.c_str()));
-    }
-    auto top = [&] { return int(SendDlgItemMessageA(d, IDC_LIST, LB_GETTOPINDEX, 0, 0)); };
-    auto selection = [&] { return int(SendDlgItemMessageA(d, IDC_LIST, LB_GETCURSEL, 0, 0)); };
+    FillList(d, 20);
+    auto top = [&] { return ListTop(d); };
+    auto selection = [&] { return ListSelection(d); };
     // The program's selection is brought into view, at the bottom when it lay below.
     SendDlgItemMessageA(d, IDC_LIST, LB_SETCURSEL, 10, 0);
     // Row 10 becomes the lowest of the four shown, so the first is 7.
@@ -315,21 +338,17 @@
     EXPECT_EQ(selection(), 3);
     // A press on the first shown row picks the row shown there.
     kp::gui::ControlView list = gt::Read(d, IDC_LIST);
-    const int y = list.rect.top + 2 + kp::gui::kListRowHeight / 2;
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Down, list.rect.left + 5, y));
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Up, list.rect.left + 5, y));
+    ASSERT_TRUE(PressAt(d, list.rect.left + 5, RowY(list, 0)));
     EXPECT_EQ(selection(), 16);
     // The bar: the up arrow scrolls a row, beside the thumb a page less a row.
-    const int barX = list.rect.right - kp::gui::kScrollBarWidth / 2;
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Down, barX, list.rect.top + 3));
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Up, barX, list.rect.top + 3));
+    const int barX = ScrollBarX(list);
+    ASSERT_TRUE(PressAt(d, barX, list.rect.top + 3));
     EXPECT_EQ(top(), 15);
     const RECT thumb = kp::gui::ScrollThumbRect(gt::Read(d, IDC_LIST));
     // Makes sure that there is room between the arrow and the thumb, so that the next press lands
     // on the track.
     ASSERT_GT(thumb.top, kp::gui::kScrollBarWidth);
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Down, barX, list.rect.top + thumb.top - 1));
-    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Up, barX, list.rect.top + thumb.top - 1));
+    ASSERT_TRUE(PressAt(d, barX, list.rect.top + thumb.top - 1));
     // A page less a row is 3 rows, so the top goes from 15 to 12.
     EXPECT_EQ(top(), 15 - (rows - 1));
     EXPECT_EQ(selection(), 16);
@@ -355,6 +374,122 @@
     // Emptied, it starts again at the top.
     SendDlgItemMessageA(d, IDC_LIST, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(top(), 0);
+}
+
+// The down arrow scrolls a row and the track below the thumb a page less a row; no press on the
+// bar goes past either end or touches the selection.
+TEST(DialogControls, TheScrollBarMovesAListDownAndStopsAtItsEnds)
+{
+    DemoThread demo;
+    HWND d = demo.Hwnd();
+    FillList(d, 20);
+    SendDlgItemMessageA(d, IDC_LIST, LB_SETCURSEL, 0, 0);
+    const kp::gui::ControlView list = gt::Read(d, IDC_LIST);
+    ASSERT_EQ(kp::gui::ListRows(list.rect), 4);
+    const size_t notices = demo.dialog.Count(IDC_LIST, LBN_SELCHANGE);
+    enum class Part { UpArrow, DownArrow, BelowThumb };
+    // The page from 14 would end at 17, but 16 is the last possible first row.
+    const struct {
+        Part part;
+        int top;
+    } steps[] = {
+        {Part::UpArrow, 0},    {Part::DownArrow, 1},  {Part::UpArrow, 0},     {Part::DownArrow, 1},
+        {Part::DownArrow, 2},  {Part::BelowThumb, 5}, {Part::BelowThumb, 8},  {Part::BelowThumb, 11},
+        {Part::BelowThumb, 14}, {Part::BelowThumb, 16}, {Part::DownArrow, 16},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("to top " + std::to_string(step.top));
+        int y = step.part == Part::UpArrow ? list.rect.top + 3 : list.rect.bottom - 3;
+        if (step.part == Part::BelowThumb) {
+            // The thumb has moved since the last step, so its place is read again.
+            y = list.rect.top + kp::gui::ScrollThumbRect(gt::Read(d, IDC_LIST)).bottom + 1;
+            // The press has to land on the track and not on the arrow beneath it.
+            ASSERT_LT(y, list.rect.bottom - kp::gui::kScrollBarWidth);
+        }
+        ASSERT_TRUE(PressAt(d, ScrollBarX(list), y));
+        EXPECT_EQ(ListTop(d), step.top);
+        EXPECT_EQ(ListSelection(d), 0);
+    }
+    EXPECT_EQ(demo.dialog.Count(IDC_LIST, LBN_SELCHANGE), notices);
+}
+
+TEST(DialogControls, TheWheelScrollsBothWaysAndAPressPicksTheRowShown)
+{
+    DemoThread demo;
+    HWND d = demo.Hwnd();
+    FillList(d, 20);
+    SendDlgItemMessageA(d, IDC_LIST, LB_SETCURSEL, 0, 0);
+    const kp::gui::ControlView list = gt::Read(d, IDC_LIST);
+    const int rows = kp::gui::ListRows(list.rect);
+    ASSERT_EQ(rows, 4);
+    size_t notices = demo.dialog.Count(IDC_LIST, LBN_SELCHANGE);
+    // Negative rows scroll up.
+    const struct {
+        int rows, top;
+    } turns[] = {{5, 5}, {-2, 3}, {-300, 0}, {1, 1}, {300, 16}, {-1, 15}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("wheel by " + std::to_string(turn.rows));
+        ASSERT_TRUE(kp::gui::input::Scroll(GetDlgItem(d, IDC_LIST), turn.rows));
+        ASSERT_TRUE(gt::Settle(d));
+        EXPECT_EQ(ListTop(d), turn.top);
+        EXPECT_EQ(ListSelection(d), 0);
+    }
+    EXPECT_EQ(demo.dialog.Count(IDC_LIST, LBN_SELCHANGE), notices);
+    // The view starts at 15 now. Every row pressed is in view already, so the view stays.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("shown row " + std::to_string(row));
+        ASSERT_TRUE(PressAt(d, list.rect.left + 5, RowY(list, row)));
+        EXPECT_EQ(ListSelection(d), 15 + row);
+        EXPECT_EQ(ListTop(d), 15);
+        EXPECT_EQ(demo.dialog.Count(IDC_LIST, LBN_SELCHANGE), ++notices);
+    }
+}
+
+// Dragged to the place it has for a row, the thumb puts the list at that row, down and back up.
+TEST(DialogControls, ADraggedThumbPutsTheListAtEveryRow)
+{
+    DemoThread demo;
+    HWND d = demo.Hwnd();
+    FillList(d, 20);
+    SendDlgItemMessageA(d, IDC_LIST, LB_SETCURSEL, 0, 0);
+    kp::gui::ControlView list = gt::Read(d, IDC_LIST);
+    const int last = int(list.items.size()) - kp::gui::ListRows(list.rect);
+    ASSERT_EQ(last, 16);
+    const RECT held = kp::gui::ScrollThumbRect(list);
+    // The pointer keeps this distance from the thumb's top during the whole drag.
+    const int grab = (held.bottom - held.top) / 2;
+    const int x = ScrollBarX(list);
+    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Down, x, list.rect.top + held.top + grab));
+    for (int i = 0; i <= 2 * last; ++i) {
+        const int row = i <= last ? i : 2 * last - i;
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Only the test's copy is set here, to learn where the thumb belongs for this row.
+        list.topIndex = row;
+        const int thumbTop = kp::gui::ScrollThumbRect(list).top;
+        ASSERT_EQ(kp::gui::ScrollTopForThumb(list, thumbTop), row);
+        ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Move, x, list.rect.top + thumbTop + grab));
+        EXPECT_EQ(ListTop(d), row);
+    }
+    ASSERT_TRUE(gt::Mouse(d, kp::gui::input::MouseAction::Up, x, list.rect.top + held.top + grab));
+    EXPECT_EQ(ListTop(d), 0);
+    EXPECT_EQ(ListSelection(d), 0);
+}
+
+TEST(DialogControls, AListGetsItsScrollBarWithTheFirstRowItCannotShow)
+{
+    DemoThread demo;
+    HWND d = demo.Hwnd();
+    const kp::gui::ControlView list = gt::Read(d, IDC_LIST);
+    FillList(d, kp::gui::ListRows(list.rect));
+    // All rows fit, so the right edge still belongs to the rows.
+    ASSERT_TRUE(PressAt(d, ScrollBarX(list), RowY(list, 1)));
+    EXPECT_EQ(ListSelection(d), 1);
+    EXPECT_EQ(ListTop(d), 0);
+    // With one item more, the same column holds the bar, and its down arrow scrolls.
+    FillList(d, 1);
+    ASSERT_TRUE(PressAt(d, ScrollBarX(list), list.rect.bottom - 3));
+    EXPECT_EQ(ListTop(d), 1);
+    EXPECT_EQ(ListSelection(d), 1);
 }
 
 TEST(DialogControls, TrackBarClampsToItsRange)
